When one of this fuzz driver's own checks fails, the process aborts without a word. A failed listing, two readers that disagree about a file, and a system call that fails while the memory file is set up all look the same from outside. Before the driver aborts, it should state on standard error which of its checks failed, with the details it has at hand: the listing mode, format and error, the reader that accepted the file, or the system's reason. A memory file that cannot be created should be reported as such. Inputs that pass today must still pass.

Every check in this driver goes through `fuzz::require`, which takes a `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer keep an input, but it throws away everything the driver knew at that moment. Whoever looks at the crash has a signal and perhaps a stack trace, and in an optimised build the trace may not even separate two neighbouring checks.

The loss is largest in `listEverything`. `listIndex` returns a `Status`, which carries an `Error` with a human-readable description, and the driver reduces it to `.ok()`. The loop goes over all modes from 1 through `rdxSummary` and over two formats, so the single check stands for eighteen different calls. After an abort, neither the mode, nor the format, nor the reason is known. The reason matters here because, according to the declaration of the listings, only the output itself can fail. An abort in this place therefore probably means a full disk behind standard output and not a bad index, and the description is what tells the two apart.

The set-up of the memory file has a different flaw. The result of `memfd_create` is stored without a check. If the call fails, `file` is -1, `path` becomes "/proc/self/fd/-1", and the abort comes only from `ftruncate`, which rejects the bad descriptor. Simply printing `errno` at the existing check would be misleading: it would report a bad file descriptor, although the real cause is, for example, that the process has too many open files. So the creation needs a check of its own, made directly after the call.

`ftruncate` and `lseek` also share one condition. I separate them so that each can be named when it fails. The order stays the same, and `lseek` still runs only after `ftruncate` has succeeded, because the first failure ends the process.

The obvious alternative is to give `fuzz::require` a message parameter. It lives in a header that other drivers probably include as well, and what is worth printing here is specific to this driver: a mode and a format, or which of two readers accepted the file. I prefer two small functions in the anonymous namespace. `abortWith` prints a reason and aborts, and `requireCall` builds such a reason from the name of a call and `errno`. Messages go to `stderr`, since the listings write to standard output and the two should not mix. `stderr` is unbuffered by default, so the text is out before `std::abort()` runs.

One detail of `requireCall` deserves care. `errno` has to be read before anything else can overwrite it, and building a `std::string` may allocate. The function therefore takes the name as `const char*`, so that no string is built between the failing call and the function body, and it copies `errno` before it puts the message together. For `writeFully` I rely on `errno` still holding the reason when it returns false. That is probably so, as the function gives up on a failed write, but it remains to be checked; if it were wrong, the message would still name the right step.

The creation of the memory file moves into a function of its own, `createdMemoryFile`, because `file` is a `static const int` that is initialised once per process. A function keeps it that way and puts the check inside the initialisation, so `path` is never built from -1. Repeating the check for each input would gain nothing.

Two examples show the difference. Suppose the listing with mode 3 and `IndexFormat::beacon` fails. Under the present lines the process just aborts. Under the new ones it first prints "container: listing mode 3 in format beacon failed: " followed by the description from the `Status`. Suppose instead that `memfd_create` fails with `EMFILE`. Today the abort happens one step later, at `ftruncate`. Afterwards the message is "container: memfd_create failed: " with the system's text for `EMFILE`, and `ftruncate` is never reached.

For the comparison of the readers, the direction of the disagreement is the useful fact. If `readIndexFileForCreate` accepts a file that `readIndexFileForListing` rejects, one starts looking in a different place than in the opposite case. I keep the result of the first in a `bool`, compare it with `index.has_value()`, and choose between two sentences. The condition for aborting is exactly the old one.

What must not change is the set of inputs that abort. A message must not turn into a new finding, and none of the old checks may become weaker. Each condition keeps its meaning; the only additional one concerns the memory file, and a failure there ends in an abort today as well. An input that passes prints nothing more than before, which also matters for speed, since the reasons are put together only on the failing path.

An ordinary replay of existing inputs should pin down that last point: they pass as before, and the driver adds nothing to standard error. The failing paths can be provoked from outside without touching the code. Pointing standard output at a full device should reach the listing message, provided the input is a readable index, and a very low limit on open descriptors should reach the one for `memfd_create`. The disagreement between the readers cannot be provoked on purpose, as it would be a bug in one of them, so its two sentences have to be checked by reading.

@@ -1,7 +1,13 @@
 // Passes an index file through all readers, and its contents through every listing and searches.
 // The mutator works on the archive inside the frames or on their table.
+// A check that fails says on standard error what did not hold, then aborts.
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +24,31 @@
 
 namespace {
 
+/// Says on standard error what did not hold, and aborts.
+[[noreturn]] void abortWith(const std::string& reason) {
+  std::fprintf(stderr, "container: %s\n", reason.c_str());
+  std::abort();
+}
+
+/// Aborts with the reason in errno unless a call succeeded. `name` is no std::string, as making one
+/// could overwrite errno.
+void requireCall(bool succeeded, const char* name) {
+  if (succeeded) return;
+  const int code = errno;
+  abortWith(std::string(name) + " failed: " + std::strerror(code));
+}
+
 // Modes run from 1 through rdxSummary, so value 0 is not used. Every mode in both formats must
 // succeed for any index that was read.
 void listEverything(const Dictionary& index) {
   for (int mode = 1; mode <= static_cast<int>(ListMode::rdxSummary); ++mode) {
     for (const IndexFormat format : {IndexFormat::lsm, IndexFormat::beacon}) {
-      fuzz::require(listIndex(index, static_cast<ListMode>(mode), true, format).ok());
+      const Status listed = listIndex(index, static_cast<ListMode>(mode), true, format);
+      if (!listed.ok()) {
+        abortWith("listing mode " + std::to_string(mode) + " in format " +
+                  (format == IndexFormat::lsm ? "lsm" : "beacon") +
+                  " failed: " + listed.error().description);
+      }
     }
   }
 }
@@ -60,18 +85,32 @@
   return table;
 }
 
+/// Returns the descriptor of a new memory file. Checked here, as a bad descriptor would otherwise
+/// show only in the calls that use it, with a misleading reason.
+int createdMemoryFile() {
+  const int file = ::memfd_create("index", MFD_CLOEXEC);
+  requireCall(file >= 0, "memfd_create");
+  return file;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // The memory file is created once per process and truncated and rewound for each input. Its
   // /proc path gives the path-based readers a file name.
-  static const int file = ::memfd_create("index", MFD_CLOEXEC);
+  static const int file = createdMemoryFile();
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
-  fuzz::require(::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0);
-  fuzz::require(writeFully(file, fuzz::view(bytes, size)));
+  requireCall(::ftruncate(file, 0) == 0, "ftruncate");
+  requireCall(::lseek(file, 0, SEEK_SET) == 0, "lseek");
+  requireCall(writeFully(file, fuzz::view(bytes, size)), "writing the memory file");
   const std::optional<Dictionary> index = readIndexFileForListing(path);
   // Both readers must agree on whether the same file is readable.
-  fuzz::require(readIndexFileForCreate(path, IndexFormat::lsm).has_value() == index.has_value());
+  const bool readForCreate = readIndexFileForCreate(path, IndexFormat::lsm).has_value();
+  if (readForCreate != index.has_value()) {
+    abortWith(readForCreate
+                  ? "readIndexFileForCreate accepts what readIndexFileForListing rejects"
+                  : "readIndexFileForListing accepts what readIndexFileForCreate rejects");
+  }
   if (index) listEverything(*index);
   if (const Expected<HelpIndex> reader = HelpIndex::fromBytes(fuzz::view(bytes, size))) {
     search(*reader);
